When making a variant fails, the message often leaves out the reason. A compiler or linker killed by a signal without printing anything gives "failed: " followed by nothing, and make killed the same way is reported as "exit status -1". For a compile error, the message can show the compiler's "In function" heading instead of the error. A finished program that crashes, exits nonzero or runs out of time is only said to have "failed". These messages should give the actual cause, so a teacher can tell a machine short of memory from a broken variant.

Each command that making a variant runs goes through lab::run, and each one's failure becomes a lab::Failure. The information about why a step failed is already in the Proc that comes back: err and out hold what the tool said, signal holds the signal that ended it, status its exit status, and timed_out whether it hit its time limit. The messages use only part of that, so the cause is known when the exception is built and then lost.

The compile and link steps both append lab::first_line of the tool's stderr and stdout. If the tool is killed before it prints anything, that string is empty. Take a compile of out/src/phases/phase1.cpp whose driver gets SIGKILL because memory runs out. Today the message is "compiling out/src/phases/phase1.cpp failed: " and stops there. With the new code it ends in "ended by signal 9 (SIGKILL)", which points at the machine and not at the source.

Toolchain::ask already handles silence, since it falls back to the exit status when p.err is empty. However, Proc::status is set only when the process exits and starts at -1, so a make ended by a signal is reported as "exit status -1", a status no process can return. A make that exits with status 2 and says nothing still gives "exit status 2", because I keep that wording for ordinary exits.

The final check has the opposite problem: it knows the program did not succeed, but it says only " and failed". Suppose phase2_prog should print 7352086419 and dies of a segmentation fault before printing. The message now reads printed "", not "7352086419\n" and failed. With the new code it continues "and failed, ended by signal 11 (SIGSEGV)", while a program that hangs gives "and failed, stopped after 10 seconds". Those two endings send whoever reads the report to different places.

I put the description of how a process ended into one helper, ending, because the four messages need the same signal and exit cases, and the last of them the time limit too. It tests timed_out first, then signal, then falls through to the status. A process stopped at its limit has no meaningful status, so the timeout has to come before the exit case. I leave out not_started and too_much: these calls keep the default throw_if_not_started, so a program that cannot be started throws its own Failure inside run, and none of them sets a cap.

For signal names I considered strsignal, but the compile and run steps execute inside parallel_for, and strsignal is not guaranteed to be safe across threads. Its text also follows the locale. A short switch over the signals that usually end a compiler or a program avoids both concerns, and any other signal is still given by number. SIGSEGV and the others come from <csignal>, which I include directly instead of relying on another header to bring them in.

A second helper, complaint, returns the first nonempty line of what the tool said, or the ending if there is none. It tests the line and not the raw text, so output made only of newlines counts as silence too. In ask I pass it p.err alone, as today, because make's stdout is where the compile command is expected and should not be presented as an error.

Compile errors need a little more. g++ commonly prints a heading such as "phase1.cpp: In function 'int f()':" before the line that holds the error, and first_line picks the heading. compile_complaint therefore looks through stderr for the first line containing "error: ", which also matches "fatal error: ". If no line matches, for instance because the compiler's messages are translated, it falls back to complaint and the result is the first line, as now.

I do not use that search for links. When a link fails, the line containing "error: " is typically collect2's closing remark that ld returned 1, while the linker's own lines above it are more useful. The link message therefore keeps the first line and only gains the ending when the linker is silent. The ten-second limit becomes a named constant, kRunSeconds, so that the timeout and the sentence reporting it cannot drift apart. The limit itself stays at ten.

Successful variants behave exactly as before, since the helpers are only called when a message is being built. The visible difference is in the failure texts, and a script matching "and failed: the variant" would need to allow for the ending in between. Tests should use a stand-in compiler that kills itself silently, one that prints a heading and then an error line, and one that prints only a line without "error: ". A program that exits nonzero and one that sleeps past the limit would cover the last step.

@@ -4,6 +4,7 @@
 // command, each program run to see that it prints what the variant says.
 #include "course/variant.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -157,6 +158,57 @@
 
 namespace {
 
+// How long each program of a variant may run, in seconds.
+constexpr int kRunSeconds = 10;
+
+// A signal as a message names it: "signal 11 (SIGSEGV)"; its number alone
+// when it is none of those that usually end a compiler or a program.
+std::string signal_text(int number)
+{
+    std::string s = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT: return s + " (SIGABRT)";
+    case SIGBUS: return s + " (SIGBUS)";
+    case SIGFPE: return s + " (SIGFPE)";
+    case SIGILL: return s + " (SIGILL)";
+    case SIGKILL: return s + " (SIGKILL)";
+    case SIGSEGV: return s + " (SIGSEGV)";
+    case SIGTERM: return s + " (SIGTERM)";
+    default: return s;
+    }
+}
+
+// How a program that failed ended: "exit status 1", "ended by signal 11
+// (SIGSEGV)", "stopped after 10 seconds" (only a variant's programs have a
+// time limit).
+std::string ending(const lab::Proc &p)
+{
+    if (p.timed_out)
+        return "stopped after " + std::to_string(kRunSeconds) + " seconds";
+    if (p.signal != 0)
+        return "ended by " + signal_text(p.signal);
+    return "exit status " + std::to_string(p.status);
+}
+
+// Why a tool failed: the first line of what it said, or how it ended when it
+// said nothing.
+std::string complaint(const std::string &said, const lab::Proc &p)
+{
+    std::string line = lab::first_line(said);
+    return line.empty() ? ending(p) : line;
+}
+
+// The same for the compiler, whose first line may only name the function an
+// error is in: its first line with an error, when there is one.
+std::string compile_complaint(const lab::Proc &p)
+{
+    std::istringstream in(p.err);
+    for (std::string l; std::getline(in, l);)
+        if (l.find("error: ") != std::string::npos)
+            return l;
+    return complaint(p.err + p.out, p);
+}
+
 // When make found the compiler unable to make the exercise's objects, it
 // wrote why to FAULT as KEY=VALUE lines (fault=no-compiler or
 // wrong-compiler, compiler=$CXX, found=its --version line): said here.
@@ -204,7 +256,7 @@
         if (said != std::string::npos)
             throw lab::Failure(command + ": " + lab::first_line(p.err.substr(said + 14)));
         throw lab::Failure(command + ": cannot ask make in " + checkout + " for the compile command: " +
-                      (p.err.empty() ? "exit status " + std::to_string(p.status) : lab::first_line(p.err)));
+                      complaint(p.err, p));
     }
     std::vector<std::string> said;
     std::istringstream in(p.out);
@@ -238,8 +290,7 @@
         argv.insert(argv.end(), {"-o", dir + "/" + modules[i] + ".o", source});
         lab::Proc p = lab::run(argv);
         if (!p.ok())
-            throw lab::Failure("compiling " + source + " failed: " +
-                          lab::first_line(p.err + p.out));
+            throw lab::Failure("compiling " + source + " failed: " + compile_complaint(p));
     });
 
     // The proof: every program links and prints what it must.
@@ -254,14 +305,14 @@
         lab::Proc linked = lab::run(argv);
         if (!linked.ok())
             throw lab::Failure("linking " + c.name + " of the variant in " + dir + " failed: " +
-                          lab::first_line(linked.err + linked.out));
+                          complaint(linked.err + linked.out, linked));
         lab::ProcOptions limited;
-        limited.timeout = 10;
+        limited.timeout = kRunSeconds;
         lab::Proc ran = lab::run({build + "/" + c.name}, limited);
         std::string want = c.name == "main_prog" ? exercise::welcome() : v.id + "\n";
         if (!ran.ok() || ran.out != want)
             throw lab::Failure(c.name + " of the variant in " + dir + " printed " + lab::escaped(ran.out, 200) +
-                          ", not " + lab::escaped(want, 200) + (ran.ok() ? "" : " and failed") +
+                          ", not " + lab::escaped(want, 200) + (ran.ok() ? "" : " and failed, " + ending(ran)) +
                           ": the variant is unsound; please report it with its id and seed");
     });
     fs::remove_all(build);
